Some shortcuts do not survive translation between key strings and Qt key sequences. A function-key character that Qt has no key for, such as Begin, becomes a key sequence holding a meaningless private-use code, although the header promises an empty sequence. Back-tab fails in both directions: the character 0x19 gives an unusable key, and a Qt shortcut on `Qt::Key_Backtab` gives an empty key string. Such function keys should give an empty sequence, and back-tab should be treated as Tab with Shift both ways. The control-character pairs should be kept in one place for both directions. Other shortcuts must translate as they do today.

`ToKeySequence` takes the first character of the key string and asks `QtKeyForFunctionKey` for a Qt key. When the answer is 0, a switch handles a few control characters, and its default case treats whatever remains as an ordinary character. The default case upper-cases the character and uses its code directly as the Qt key. That is right for letters, digits and punctuation, because Qt's key codes for them are the character codes.

The trouble is that the default case cannot tell an ordinary character from a function key that has no Qt counterpart. The header defines function-key characters such as `BeginFunctionKey`, 0xF72A, which probably has no pair in the function-key lookup, because Qt has no obvious key for it. The lookup's 0 means "no match", but the switch reads it as "not a function key".

With Command and 0xF72A, the present lines therefore reach the default case. The character is in the private-use area, so it is not a letter and `toUpper` leaves it alone, and the result is Ctrl with the key code 0xF72A. That sequence is not empty, so a menu item receives a shortcut that no key press is likely to produce. The header says that `ToKeySequence` is empty for a key Qt cannot name, and this is exactly such a key.

Back-tab is the second gap. The character 0x19 is the platform's back-tab, the character that Tab typed with Shift produces. The switch has no case for it, so Command with 0x19 gives Ctrl with the raw key code 0x19. In the other direction, Qt commonly reports Shift with Tab as `Qt::Key_Backtab`. The switch in `FromKeySequence` has no case for that key either, and its code lies above 0xFFFF, so the default case leaves the key string empty.

Both gaps are easy to miss because each direction spells out its own list of control characters. One switch maps 0x08 and 0x7F to Backspace, and the other maps Backspace back to 0x08. The same split exists for Return, which accepts 0x0D and 0x03 but comes back as 0x0D. I could add one case to each switch, but the pairs would still have to be kept in step by hand. A single table, `kControlKeys`, read in both directions, states each pair once, much as `FunctionKeyForQtKey` and `QtKeyForFunctionKey` pair up for function keys.

The pairs are not one to one, so the order of the rows matters. Both loops take the first match. 0x08 stands before 0x7F, so both give Backspace while Backspace gives 0x08. 0x0D with `Qt::Key_Return` stands before 0x03, and a later row pairs 0x0D with `Qt::Key_Enter`. That keeps today's results: 0x0D and 0x03 give Return, and both Return and Enter give 0x0D. The comment above the table has to state this rule, because sorting the rows differently could change results silently.

Space does not need a row. `Qt::Key_Space` is 0x20, the same as the character, so the ordinary path already produces it. `FromKeySequence` relies on this today, since its switch has no case for Space either.

For back-tab I have to choose a form. Returning 0x19 from `FromKeySequence` would be possible, but Shift with `Qt::Key_Tab` already gives 0x09 with the Shift bit. Two strings for the same physical chord would then compare as different, since `operator==` compares the key strings. So I treat back-tab as Tab with Shift in both directions: 0x19 maps to `Qt::Key_Tab`, and `Qt::Key_Backtab` maps to 0x09.

The Shift has to be added explicitly, because the table holds only characters and keys. In `ToKeySequence`, 0x19 sets `ShiftKeyMask`, just as an upper-case letter already does. In `FromKeySequence`, I add `Qt::ShiftModifier` to the chord's modifiers before they are translated, so the existing Shift test sets the bit. This also covers a sequence built from `Qt::Key_Backtab` alone, which would otherwise turn into plain Tab.

For function keys, the check belongs after both lookups and before the ordinary path. At that point a character in the function-key block is one that neither lookup knows, and returning `{}` is the only honest answer. Falling back to the bare modifiers would still give a sequence that is not empty. The mapped function keys never get that far, because `QtKeyForFunctionKey` gives them a nonzero key.

The upper limit of the block needs a decision. The header names characters only up to 0xF747, but the menu item additions already treat 0xF700 to 0xF8FF as the range where a character needs a Qt key to count as a desktop key. I use the same range, so that the two places agree on what a function-key character is. The cost is that any character from 0xF748 to 0xF8FF now gives an empty sequence as well, which is acceptable because the whole range is reserved for function keys. `QtKeyForFunctionKey` itself keeps its contract and still returns 0 when there is no match.

With the new lines, Command with 0xF72A gives an empty sequence, so the shortcut that `MainMenu` passes to `setShortcut` is simply none. Command with 0x19 becomes Ctrl+Shift+Tab. In the other direction, Shift with `Qt::Key_Backtab` gives a mask of 0x20000 and an empty string today, and will give 0x09 with the same mask. Feeding that back through `ToKeySequence` gives Shift+Tab, which is a stable form, though not the `Qt::Key_Backtab` it started from.

`FromKeySequence` keeps the order it has: the function-key lookup first, then the control characters, then codes below 0x10000 as lower-case characters. The comment that explains the order mentions a switch, so it has to be reworded once the switch is gone. Keys outside both lookups and above 0xFFFF still leave the string empty, and `isEmpty()` still holds for them even when the mask has bits set. The overview at the top also has to mention the shared table and the empty result.

Tests should pin down 0xF72A with Command giving an empty sequence, and the edges 0xF747 and 0xF8FF doing the same. They should check that 0x19 gives Shift+Tab, and that `Qt::Key_Backtab` gives 0x09 with Shift both with and without the modifier in the chord. The shared pairs deserve a check in each direction too: 0x7F and 0x08 to Backspace and back to 0x08, and Enter to 0x0D. Those last cases guard the row order, which is the one new thing a later reader could break by accident.

@@ -1,7 +1,8 @@
 /*
  * Translates menu shortcuts between a key string with a modifier mask and a Qt key sequence, in
  * both directions. Each direction tries the function-key lookups first, where 0 means no match,
- * and then handles the control characters and ordinary characters itself. The round trip does not
+ * then the shared table of control characters, and then handles ordinary characters itself. A
+ * function-key character without a Qt key gives an empty sequence. The round trip does not
  * preserve every spelling: several characters share one Qt key, and letters come back in lower
  * case. Nothing here keeps state, so the calls may come in any order.
  */
@@ -42,6 +43,24 @@
 // F1 to F35 are consecutive, so the last is 0xF704 + 34 = 0xF726.
 constexpr char16_t kF35 = F1FunctionKey + 34;
 
+// The block reserved for function keys runs from UpArrowFunctionKey to here; not all have a Qt key.
+constexpr char16_t kFunctionKeyBlockEnd = 0xF8FF;
+
+// Control characters and their Qt keys, read in both directions. The first match counts, so the
+// order matters: 0x08 and 0x7F both give Backspace, but Backspace gives 0x08. Back-tab (0x19 or
+// Key_Backtab) is paired with Tab; the conversions add the Shift that it implies.
+constexpr std::array<std::pair<char16_t, int>, 9> kControlKeys{{
+    {0x08, Qt::Key_Backspace},
+    {0x7F, Qt::Key_Backspace},
+    {0x09, Qt::Key_Tab},
+    {0x19, Qt::Key_Tab},
+    {0x09, Qt::Key_Backtab},
+    {0x0D, Qt::Key_Return},
+    {0x03, Qt::Key_Return},
+    {0x0D, Qt::Key_Enter},
+    {0x1B, Qt::Key_Escape},
+}};
+
 }  // namespace
 
 int QtKeyForFunctionKey(char16_t character)
@@ -81,36 +100,23 @@
     const char16_t character = equivalent.key.at(0).unicode();
     std::uint32_t mask = equivalent.mask;
     int key = QtKeyForFunctionKey(character);
+    for (const auto& [control, qtKey] : kControlKeys) {
+        if (!key && control == character)
+            key = qtKey;
+    }
+    // Back-tab is Tab typed with Shift, so it implies Shift as an upper-case letter does.
+    if (character == 0x19)
+        mask |= ShiftKeyMask;
     if (!key) {
-        switch (character) {
-        case 0x08:
-        // 0x08 and 0x7F both become Backspace, which FromKeySequence turns back into 0x08 only.
-        // Forward delete is DeleteFunctionKey, found above.
-        case 0x7F:
-            key = Qt::Key_Backspace;
-            break;
-        case 0x09:
-            key = Qt::Key_Tab;
-            break;
-        case 0x0D:
-        case 0x03:
-            key = Qt::Key_Return;
-            break;
-        case 0x1B:
-            key = Qt::Key_Escape;
-            break;
-        case 0x20:
-            key = Qt::Key_Space;
-            break;
-        default: {
-            const QChar ch(character);
-            // Qt's letter keys are the upper-case codes, so "s" and "S" both give Key_S and only
-            // Shift tells them apart: "S" with Command becomes Ctrl+Shift+S.
-            if (ch.isLetter() && ch.isUpper())
-                mask |= ShiftKeyMask;
-            key = ch.toUpper().unicode();
-        }
-        }
+        // A function key that Qt cannot name; its code must not pass for an ordinary character.
+        if (character >= UpArrowFunctionKey && character <= kFunctionKeyBlockEnd)
+            return {};
+        const QChar ch(character);
+        // Qt's letter keys are the upper-case codes, so "s" and "S" both give Key_S and only
+        // Shift tells them apart: "S" with Command becomes Ctrl+Shift+S.
+        if (ch.isLetter() && ch.isUpper())
+            mask |= ShiftKeyMask;
+        key = ch.toUpper().unicode();
     }
     Qt::KeyboardModifiers modifiers;
     if (mask & CommandKeyMask)
@@ -131,7 +137,10 @@
     if (sequence.isEmpty())
         return equivalent;
     const QKeyCombination chord = sequence[0];
-    const Qt::KeyboardModifiers modifiers = chord.keyboardModifiers();
+    Qt::KeyboardModifiers modifiers = chord.keyboardModifiers();
+    // Key_Backtab means Shift with Tab, even in a chord that does not carry the modifier.
+    if (chord.key() == Qt::Key_Backtab)
+        modifiers |= Qt::ShiftModifier;
     if (modifiers & Qt::ControlModifier)
         equivalent.mask |= CommandKeyMask;
     if (modifiers & Qt::MetaModifier)
@@ -141,33 +150,22 @@
     if (modifiers & Qt::ShiftModifier)
         equivalent.mask |= ShiftKeyMask;
     const int key = chord.key();
-    // Must come before the switch, whose default would leave these keys empty, as their Qt codes
-    // lie above 0xFFFF.
-    if (char16_t function = FunctionKeyForQtKey(key)) {
-        equivalent.key = QString(QChar(function));
+    // The lookups must come before the ordinary characters, which would leave these keys empty, as
+    // their Qt codes lie above 0xFFFF.
+    char16_t character = FunctionKeyForQtKey(key);
+    for (const auto& [control, qtKey] : kControlKeys) {
+        if (!character && qtKey == key)
+            character = control;
+    }
+    if (character) {
+        equivalent.key = QString(QChar(character));
         return equivalent;
     }
-    switch (key) {
-    case Qt::Key_Backspace:
-        equivalent.key = QString(QChar(0x08));
-        break;
-    case Qt::Key_Tab:
-        equivalent.key = QString(QChar(0x09));
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        equivalent.key = QString(QChar(0x0D));
-        break;
-    case Qt::Key_Escape:
-        equivalent.key = QString(QChar(0x1B));
-        break;
-    default:
-        // Only codes that fit one UTF-16 unit become characters, Space among them. For other keys
-        // the string stays empty, so isEmpty() holds even if the mask has bits set. Ctrl+Shift+S
-        // gives "s" with Command and Shift, which does not compare equal to "S" with Command.
-        if (key > 0 && key < 0x10000)
-            equivalent.key = QString(QChar(char16_t(key))).toLower();
-    }
+    // Only codes that fit one UTF-16 unit become characters, Space among them. For other keys
+    // the string stays empty, so isEmpty() holds even if the mask has bits set. Ctrl+Shift+S
+    // gives "s" with Command and Shift, which does not compare equal to "S" with Command.
+    if (key > 0 && key < 0x10000)
+        equivalent.key = QString(QChar(char16_t(key))).toLower();
     return equivalent;
 }
 
